The meeting test in MeetingTest repeats itself, which makes it hard to read and easy to change in one place only. The steps after a dropped connection are written out twice, once for everybody and once for each user alone. Reading the peer's output is written twice too, and each click on a stream icon looks the icon up twice in one statement. Write each of these sequences once. The test must keep its present checks, time limits and failure messages. A stream icon that is missing when it is clicked should fail the test instead of being dereferenced.

The repetition that matters most is in the reconnection part of the test. When the server drops everybody, the test reads receivedVideoFrames, sends the drop command, waits up to 20 s for alice's voice to stop, waits up to 40 s for the expected number of EnterRoom frames, and waits up to 40 s for more than ten further pictures. The loop over "bob" and "alice" then does the same with the same limits. The two copies differ only in the command text, the expected number of entries and the name of the variable that holds the frame count.

I move that sequence into a fixture method, dropAndSeeAliceAgain, which takes the command and the number of entries. It reads the frame count itself, directly before it sends the command, so no caller can take the baseline at the wrong moment. The message "heard through the loss" and the trace() output on missing pictures go with it.

The method stops at the pictures and leaves the wait for alice's voice to the caller. It is tempting to include that wait, because both places end with the same 30 s wait for hearsAlice(). However, the loop checks isHasNoVideo between the pictures and the voice, and the first case has no such check. Including the voice would either push that check behind the wait, where a silent alice would hide its result, or add it to the first case, which is a new expectation and not a simplification. Stopping at the pictures keeps the order of the checks in both places.

Moving ASSERT_TRUE into a method has a known trap: a fatal failure returns only from the function it stands in. Without further care the test body would go on after a failed reconnection and wait for a voice that cannot come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The method returns void, as the fatal assertions require. SCOPED_TRACE(dropped) stays in the loop and still applies to failures raised inside the method, so the report still names the user who was dropped.

The count of entries becomes one variable for the whole part. Today the first case has the literal 4 and the loop starts from a separate entries = 4. I declare entries before the first drop, pass it there, and let the loop increment it as before. Dropping everybody thus expects 4 entries, dropping bob expects 5, and dropping alice expects 6. If receivedVideoFrames is 40 when bob is dropped, the wait ends at 51 under the present lines and under the new ones, because the comparison stays "greater than the baseline plus 10". The increment inside ASSERT_NO_FATAL_FAILURE is safe, since the macro executes its statement once.

One small difference in timing remains in the loop. Today the frame count is read before connectionOf(dropped) is evaluated, and afterwards the command is built first and the count is read second. The baseline can only be the same or slightly later, so the wait for new pictures is never weaker than it is now.

The peer's output is the second duplicate. peerSaid and peerAudioGate each append readAllStandardOutput() to peerOutput_ and split the result at newlines. I put this into peerLines(), and both methods work on the list it returns. With the output "entered\ngate 0\ngate 1\n", peerSaid("entered") is true, peerAudioGate(1) is true and peerAudioGate(0) is false, both before and after. The accumulated buffer must stay, because a line can arrive in pieces and peerSaid has to find lines that were read earlier.

The clicks are the third. Each statement calls streamIcon twice, once for the sender and once for the argument, and uses the result without a check. The video icon has been waited for shortly before, but these lines show no such wait for the audio icon. If streamIcon returned nullptr there, the present statement would emit a signal on a null pointer, which is undefined behaviour and probably a crash of the whole test program. The new clickStreamIcon looks the icon up once, asserts that it exists, and emits released with it. A missing audio icon then gives an ordinary failure, again passed on through ASSERT_NO_FATAL_FAILURE.

I considered local lambdas in the test body instead of fixture methods. The fixture already holds streamIcon, trace and hearsAlice, which these sequences are built from, so methods next to them fit better and keep the body short. I also leave the single waits for hearsAlice() alone: they are one line each, their limits differ between 15 s and 30 s, and a wrapper would save nothing.

No new test case is needed, because the meeting test itself exercises all three methods. What it has to pin down is what it pins down now: silence after the loss, the right number of entries, fresh pictures, and then the voice, for everybody and for each user alone. When I run it, I also want to break one expectation on purpose, for example the number of entries, to confirm that the body stops there and that the scoped name appears in the message.

@@ -90,17 +90,18 @@
         return peer_.waitForStarted() && waitFor([this] { return peerSaid("entered"); }, 20s);
     }
 
+    // The peer's output so far, split into lines.
+    QList<QByteArray> peerLines()
+    {
+        peerOutput_ += peer_.readAllStandardOutput();
+        return peerOutput_.split('\n');
+    }
     // Whether the peer printed the line (its output so far).
-    bool peerSaid(const QByteArray &line)
-    {
-        peerOutput_ += peer_.readAllStandardOutput();
-        return peerOutput_.split('\n').contains(line);
-    }
+    bool peerSaid(const QByteArray &line) { return peerLines().contains(line); }
     // The peer's last report of its audio gate.
     bool peerAudioGate(int open)
     {
-        peerOutput_ += peer_.readAllStandardOutput();
-        const QList<QByteArray> lines = peerOutput_.split('\n');
+        const QList<QByteArray> lines = peerLines();
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
             if (it->startsWith("gate "))
                 return it->mid(5).toInt() == open;
@@ -116,6 +117,14 @@
                 return icon;
         }
         return nullptr;
+    }
+
+    // A click on that icon, which must be there.
+    void clickStreamIcon(const QByteArray &user, const char *kind) const
+    {
+        ClickedLabel *icon = streamIcon(user, kind);
+        ASSERT_NE(icon, nullptr) << "no " << kind << " icon";
+        emit icon->released(icon);
     }
 
     int audioFramesFrom(int connection) const
@@ -159,6 +168,19 @@
     {
         audiooutput *speaker = zembrica->audioRoom().output(0);
         return speaker && speaker->level.load() > 3000;
+    }
+
+    // Runs the server's drop command: bob stops hearing alice, the room has
+    // been entered that many times in all once the dropped are back, and her
+    // pictures reach him again. (Her voice is the caller's to wait for.)
+    void dropAndSeeAliceAgain(const QString &command, int entries)
+    {
+        const std::int64_t framesBefore = zembrica->statistics().receivedVideoFrames.load();
+        server_.command(command);
+        ASSERT_TRUE(waitFor([&] { return !hearsAlice(); }, 20s)) << "heard through the loss";
+        ASSERT_TRUE(server_.waitForFrames(Wire::EnterRoom, entries, 40s));
+        ASSERT_TRUE(waitFor([&] { return zembrica->statistics().receivedVideoFrames > framesBefore + 10; }, 40s))
+            << trace().toStdString();
     }
 
     TestFolders folders_;
@@ -197,12 +219,12 @@
     EXPECT_EQ(zembrica->statistics().receivedVideoFrames.load(), 0);
 
     // A click on her camera: her pictures, from a key frame on.
-    emit streamIcon(alice, "video")->released(streamIcon(alice, "video"));
+    ASSERT_NO_FATAL_FAILURE(clickStreamIcon(alice, "video"));
     ASSERT_TRUE(waitFor([] { return zembrica->statistics().receivedVideoFrames > 10; }, 15s));
     EXPECT_EQ(zembrica->statistics().lostInTransmission.load(), 0);
 
     // Her microphone once he selects it, in free mode.
-    emit streamIcon(alice, "audio")->released(streamIcon(alice, "audio"));
+    ASSERT_NO_FATAL_FAILURE(clickStreamIcon(alice, "audio"));
     ASSERT_TRUE(waitFor([&] { return hearsAlice(); }, 15s))
         << "alice's gate open: " << peerAudioGate(1) << ", her audio messages: " << audioFramesFrom(connectionOf("alice"))
         << ", loudest: " << zembrica->audioRoom().output(0)->level.load();
@@ -216,23 +238,15 @@
     ASSERT_TRUE(waitFor([&] { return hearsAlice(); }, 15s));
 
     // The server drops everybody: both come back and meet again.
-    const std::int64_t framesBeforeDrop = zembrica->statistics().receivedVideoFrames.load();
-    server_.command(QStringLiteral("drop"));
-    ASSERT_TRUE(waitFor([&] { return !hearsAlice(); }, 20s)) << "heard through the loss";
-    ASSERT_TRUE(server_.waitForFrames(Wire::EnterRoom, 4, 40s));
-    ASSERT_TRUE(waitFor([&] { return zembrica->statistics().receivedVideoFrames > framesBeforeDrop + 10; }, 40s))
-        << trace().toStdString();
+    int entries = 4;
+    ASSERT_NO_FATAL_FAILURE(dropAndSeeAliceAgain(QStringLiteral("drop"), entries));
     ASSERT_TRUE(waitFor([&] { return hearsAlice(); }, 30s));
 
     // Each alone is dropped: the chairman's choices hold for both.
-    int entries = 4;
     for (const char *dropped : {"bob", "alice"}) {
         SCOPED_TRACE(dropped);
-        const std::int64_t framesBefore = zembrica->statistics().receivedVideoFrames.load();
-        server_.command(QStringLiteral("@%1 drop").arg(connectionOf(dropped)));
-        ASSERT_TRUE(waitFor([&] { return !hearsAlice(); }, 20s)) << "heard through the loss";
-        ASSERT_TRUE(server_.waitForFrames(Wire::EnterRoom, ++entries, 40s));
-        ASSERT_TRUE(waitFor([&] { return zembrica->statistics().receivedVideoFrames > framesBefore + 10; }, 40s)) << trace().toStdString();
+        const QString command = QStringLiteral("@%1 drop").arg(connectionOf(dropped));
+        ASSERT_NO_FATAL_FAILURE(dropAndSeeAliceAgain(command, ++entries));
         EXPECT_FALSE(zembrica->isHasNoVideo(alice.constData()));
         ASSERT_TRUE(waitFor([&] { return hearsAlice(); }, 30s));
     }
